A wiki link inside a note can point at a heading of that same note, but not at a paragraph or list item marked with a trailing `^id`. The parser already finds such blocks, yet in the HTML page `[[#^id]]` is matched against heading texts only, so it normally leads nowhere. Make these links jump to the block they name, wherever it stands relative to the link. Where the id names no block, the link should behave as it does today. Blocks that no such link names should keep their present markup.

In `wikiLink`, an empty target means the link stays inside the note, and the only thing tried then is the loop over `headings_` with `AST::headingAnchorMatches`. An anchor such as `^plants` goes through the same comparison as `Next steps`. Unless some heading happens to match it, `href` stays empty and the reader gets a link that goes nowhere. The tree is not the obstacle: `NodeDetails::blockID` records the id of a paragraph or list item, and `AST::blockWithID` looks one up. The renderer uses neither in this branch.

The link is only half of the gap. A paragraph is written with `leaf(index, "p", {})`, so it has no attributes beyond the class that `leaf` may add, and a list item is written as a bare `<li>` or as `<li class="task">`. Even a correct `href` would have no element to land on. Both sides have to agree on one identifier, and headings already work that way, with a slug on the tag and the same slug in the link.

I could give an `id` to every block that has a block id, much as headings get theirs. That would change the markup of notes that write `^id` for other purposes and never link to it from inside. I prefer to mark only the blocks that a link within the note names. This needs a pass over the nodes before rendering, because the block often comes before its link, and by the time the link is reached the opening tag is already in `out_`. `body` already has a place for such preparation, where `collectHeadings` runs, so `collectLinkedBlocks` goes right after it and fills the set `linkedBlocks_`.

For the lookup I rely on `blockWithID` and do not compare ids myself. It takes the id without its `^`, ignores the case of ASCII letters and answers the first block when several carry the same id. It also settles a case that could otherwise give duplicates: a list item and its first paragraph may both carry the id in their details. Since I store the node index that the lookup returns, exactly one element gets the attribute. `anchoredBlock` wraps the lookup so that the collecting pass and the link use the same rule, and it refuses an anchor that is only `^`, which names nothing.

The identifier comes from the block's own spelling of the id and not from the link's. If the note writes `^Buy1` and two links say `[[#^buy1]]` and `[[#^BUY1]]`, both resolve to the same node and both must produce the same fragment. Building it from `details(index).blockID` guarantees that without any extra case folding. `identifierFor` then limits the result to letters, digits, `-`, `_` and `.`, so the fragment is safe in an attribute and needs no percent encoding.

The prefix needs some care. With `block-`, the block id `plants` would give `block-plants`, which is also the slug of a heading called "Block plants", and the page would then hold the same `id` twice. `headingSlug` keeps ASCII letters and digits and bytes from 0x80 up, turns spaces and hyphens into `-`, and drops everything else, underscores included. A heading slug therefore cannot contain `_`, and `block_` cannot collide with one. Two different linked blocks cannot collide either, because `blockWithID` only returns different nodes for ids that differ by more than letter case.

The order of the two lookups inside `hrefWithinNote` matters. In the standard slug form, `^plants` may well match a heading "Plants", because punctuation probably drops out of the comparison. If headings came first, such a heading would hide the block that the author named explicitly. The block therefore goes first, and the heading loop follows only when no block has that id. The one visible shift for links that already work is that `[[#^plants]]` now goes to a block marked `^plants` even if a heading matches as well. Where no such block exists, the same headings are tried in the same order as today.

Take a note with the paragraph "Water the plants ^plants", then a second paragraph containing `[[#^plants]]`, and no heading that matches. Today the first paragraph goes to `leaf` with empty attributes, and the link's `href` is empty. Afterwards `collectLinkedBlocks` stores the paragraph's index, `blockIdAttribute` gives ` id="block_plants"`, and the link's `href` is `#block_plants`. Swapping the two paragraphs changes neither value, since the collecting pass is finished before `blocks(0)` runs.

For a list, take the item `- Buy milk ^Buy1` and a link `[[#^buy1]]`. The item opens as `<li>` today and the link finds no target. If the lookup returns the list item, which comes before its paragraph in document order, the item opens as `<li id="block_Buy1">` and the link leads to `#block_Buy1`. A task item keeps its class and becomes `<li class="task" id="block_Buy1">`. The checkbox is still held in `prefix_` exactly as before.

Writing the attribute is now needed for paragraphs, list items and headings, so I move the few lines of the heading case into `idAttribute`. It writes the same ` id="`, the same escaped text and the same closing quote, so the output for headings does not change. A block that is not in `linkedBlocks_` gets an empty string, which makes `"<li" + id + ">"` equal to today's `<li>` and leaves a paragraph's attributes empty.

Links with a non-empty target still go to `callbacks_.wikiLink` with their anchor as written, so an exporter that resolves links to other notes gets the same calls as before. The collecting pass skips those links too, because a `^id` after a target names a block of that target and not of this note. The set is ordered by node index and only queried for membership, so `std::set` is enough. Each link costs two lookups in all, one while collecting and one while rendering, which seems acceptable next to the heading loop that already runs for every link within the note.

A test should pin down a link before its block and one after it, a list item and a task item, and a link whose letter case differs from the block's. It should check that the `id` appears exactly once and equals the fragment in the link. It should also cover a block id that nothing links to, which must leave `<p>` and `<li>` without an `id`, and an unknown `^id`, which must still come out as today. A last case needs a heading "Block plants" beside a linked block `^plants`, to show that `block-plants` and `block_plants` stay apart.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -101,8 +102,10 @@
     out_.reserve(ast_.markdown().size() * 2 + 4096);
     // Without nodes there is no root, and blocks(0) would read node 0.
     if (ast_.nodes().empty()) return std::move(out_);
-    // Headings come first because a wiki link may point to one further down the note.
+    // Headings and linked blocks come first because a wiki link may point to one further down the
+    // note, and a block above its link must have its identifier when its tag is written.
     collectHeadings();
+    collectLinkedBlocks();
     blocks(0);
     return std::move(out_);
   }
@@ -154,6 +157,43 @@
     auto it = std::lower_bound(headings_.begin(), headings_.end(), index,
                                [](const Heading& h, NodeIndex i) { return h.node < i; });
     return it != headings_.end() && it->node == index ? &it->slug : nullptr;
+  }
+
+  // ---- Linked blocks: paragraphs and list items that a wiki link within the note names by "^id"
+
+  // The block that an anchor such as "^id" names, or none.
+  std::optional<NodeIndex> anchoredBlock(std::string_view anchor) const {
+    if (anchor.size() < 2 || anchor.front() != '^') return std::nullopt;
+    return ast_.blockWithID(anchor.substr(1));
+  }
+
+  void collectLinkedBlocks() {
+    auto nodes = ast_.nodes();
+    for (NodeIndex i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].kind != NodeKind::wikiLink) continue;
+      const auto& d = details(i);
+      // With a target, the anchor names a block of that note and not of this one.
+      if (!d.destination.empty()) continue;
+      if (auto linked = anchoredBlock(ast_.source(d.anchor))) linkedBlocks_.insert(*linked);
+    }
+  }
+
+  // Made of the id as the block writes it, so links that differ from it in case agree. A heading
+  // slug never holds "_", which keeps the two kinds of identifier apart.
+  std::string blockIdentifier(NodeIndex index) const {
+    return "block_" + identifierFor(ast_.source(details(index).blockID));
+  }
+
+  static std::string idAttribute(std::string_view id) {
+    std::string attribute = " id=\"";
+    appendHtmlEscaped(attribute, id);
+    attribute += '"';
+    return attribute;
+  }
+
+  // The id attribute of a linked block, or "" for a block that no link names.
+  std::string blockIdAttribute(NodeIndex index) const {
+    return linkedBlocks_.contains(index) ? idAttribute(blockIdentifier(index)) : std::string();
   }
 
   // ---- Blocks
@@ -182,19 +222,14 @@
     const Node& node = ast_.node(index);
     switch (node.kind) {
       case NodeKind::paragraph:
-        leaf(index, "p", {});
+        leaf(index, "p", blockIdAttribute(index));
         break;
       case NodeKind::heading: {
         // The clamp keeps the tag between h1 and h6 whatever the level says: 0 gives h1 and 9
         // gives h6. The final zero ends the string for the conversion to string_view.
         char tag[3] = {'h', static_cast<char>('0' + std::clamp<int>(node.level, 1, 6)), 0};
-        std::string attributes;
-        if (const std::string* id = headingId(index)) {
-          attributes = " id=\"";
-          appendHtmlEscaped(attributes, *id);
-          attributes += '"';
-        }
-        leaf(index, tag, attributes);
+        const std::string* id = headingId(index);
+        leaf(index, tag, id ? idAttribute(*id) : std::string());
         break;
       }
       case NodeKind::thematicBreak:
@@ -308,14 +343,15 @@
 
   void listItem(NodeIndex index) {
     const Node& node = ast_.node(index);
+    const std::string id = blockIdAttribute(index);
     if (node.has(NodeFlag::task)) {
-      out_ += "<li class=\"task\">";
+      out_ += "<li class=\"task\"" + id + ">";
       // Held back rather than written now, because the paragraph's tag has not been opened yet;
       // the first leaf block inside the item writes it.
       prefix_ = node.has(NodeFlag::checked) ? "<input type=\"checkbox\" class=\"task\" disabled checked>"
                                             : "<input type=\"checkbox\" class=\"task\" disabled>";
     } else {
-      out_ += "<li>";
+      out_ += "<li" + id + ">";
     }
     blocks(index);
     flushPrefix();  // an item without a paragraph still shows its box
@@ -532,20 +568,24 @@
     return {std::move(open), "</a>"};
   }
 
+  // Where an anchor leads within this note: to the block whose id follows its "^", or else to the
+  // first heading that matches. The block goes first because a heading may match "^id" by chance.
+  std::optional<std::string> hrefWithinNote(std::string_view anchor) const {
+    if (auto linked = anchoredBlock(anchor)) return "#" + blockIdentifier(*linked);
+    for (const Heading& heading : headings_) {
+      if (AST::headingAnchorMatches(anchor, heading.text)) return "#" + heading.slug;
+    }
+    return std::nullopt;
+  }
+
   Element wikiLink(NodeIndex index) {
     const auto& d = details(index);
     std::string_view target = ast_.source(d.destination);
     std::string_view anchor = ast_.source(d.anchor);
     std::optional<std::string> href;
-    // An empty target means a heading in this same note. The first heading that matches wins; with
-    // no match href stays empty.
+    // An empty target means a place in this same note; with no match href stays empty.
     if (target.empty()) {
-      for (const Heading& heading : headings_) {
-        if (AST::headingAnchorMatches(anchor, heading.text)) {
-          href = "#" + heading.slug;
-          break;
-        }
-      }
+      href = hrefWithinNote(anchor);
     } else if (callbacks_.wikiLink) {
       href = callbacks_.wikiLink(target, anchor);
       // What the callback returns goes through the same filter as the note's own links, and may be
@@ -786,6 +826,9 @@
   std::vector<std::uint32_t> stylesOf_;
   std::map<std::pair<const void*, const void*>, std::uint32_t> classes_;
   std::vector<Heading> headings_;
+  // The blocks that collectLinkedBlocks found; among paragraphs and list items only these get an
+  // id attribute.
+  std::set<NodeIndex> linkedBlocks_;
   // Shared by plainText and the entity case in inlineElement, so heading text and body text decode
   // references alike.
   CharacterReferences entities_;
